The tutorial scripts lint looks for a widget in each layout of a screen, but a miss in the map's first layout counts as a strict report even when the second layout holds the widget. A valid map step must pass; a widget in neither layout must still fail.

`inLayout` asks whether a name stands in any of a screen's layouts, and it asks with `seekWidgetByName`. That function is meant for names a layout must hold: a miss is logged and is a strict report, which fails a test. The map has two layouts, so a miss in the first one is an ordinary answer and the loop should simply go on to the second.

Take a map widget that stands only in the second layout. At present the first pass makes a strict report, then the second pass finds the widget and `inLayout` returns true, so a correct step is still reported as an error. With a silent lookup the first pass gives null, the second finds the widget, and the result is true with no report. For a name in neither layout, the present code makes two reports and returns false; the new code only returns false, which the test's own expectation probably turns into a failure for that name.

I write the lookup from `getChildByName` and `getChildren` of `Widget`, which report nothing. Turning strict reports off around the loop would be shorter, but it could also hide a layout file that fails to load. The search goes depth-first in child order, as `seekWidgetByName` does, so `within` still resolves to the first widget of that name. `seekWidgetByName` also matches the root it is given, whereas `getChildByName` only sees children. I therefore hang each loaded layout in a plain holder widget, so that a step pointing at a layout's own root is still found.

`widgetFromFile` gives null after its own strict report, so the holder stays empty in that case and every name looked up in it is missing. `m_layouts` keeps the holder, and the holder keeps the layout. The comment on `layoutsOf` has to mention the holder, and the `WidgetFinder.h` include is no longer needed here. The existing walk over the scripts exercises this lookup, so I add no separate case.

@@ -5,7 +5,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/ui/WidgetFinder.h"
 #include "engine/ui/layout/LayoutReader.h"
 #include "game/shell/SXml.h"
 #include "game/tutorial/GuideRunner.h"
@@ -21,7 +20,7 @@
 
 class ScriptsLint : public support::GameFixture {
 protected:
-    // The layout root of the screen an area is looked up on (the map holds two).
+    // The layouts of the screen an area is looked up on (the map holds two), each in a holder.
     std::vector<engine::ui::Widget*> layoutsOf(Area::Screen screen) {
         static const std::map<Area::Screen, std::vector<const char*>> files{
             {Area::Screen::Level, {"VesmoUI_gamelayer_1.json"}},
@@ -37,16 +36,30 @@
         std::vector<engine::ui::Widget*> roots;
         for (const char* file : files.at(screen)) {
             engine::RefPtr<engine::ui::Widget>& root = m_layouts[file];
-            if (!root) root = engine::ui::LayoutReader::getInstance()->widgetFromFile(file);
+            if (!root) {
+                // The holder makes the layout's own root a child, found by name like the rest.
+                root = engine::ui::Widget::create();
+                if (auto* layout = engine::ui::LayoutReader::getInstance()->widgetFromFile(file)) root->addChild(layout);
+            }
             roots.push_back(root.get());
         }
         return roots;
     }
+    // The first widget below parent called name, depth-first; a miss is null and no strict report.
+    static engine::ui::Widget* lookUp(const engine::ui::Widget* parent, const std::string& name) {
+        const engine::Node* named = parent->getChildByName(name);
+        for (engine::Node* child : parent->getChildren()) {
+            auto* widget = dynamic_cast<engine::ui::Widget*>(child);
+            if (widget && child != named) widget = lookUp(widget, name);
+            if (widget) return widget;
+        }
+        return nullptr;
+    }
     // Whether name stands in one of the screen's layouts (inside within when it is given).
     bool inLayout(const Area& area, const std::string& name) {
         for (engine::ui::Widget* root : layoutsOf(area.screen)) {
-            engine::ui::Widget* parent = area.within.empty() ? root : engine::ui::seekWidgetByName(root, area.within);
-            if (parent && engine::ui::seekWidgetByName(parent, name)) return true;
+            engine::ui::Widget* parent = area.within.empty() ? root : lookUp(root, area.within);
+            if (parent && lookUp(parent, name)) return true;
         }
         return false;
     }
